Octl_unpack_to_db does several jobs at once. It reads the field index, chooses the parameter that receives the value, decodes the value, and repeats the decision whether to store it inside the storage type cases. A new storage type, or a correction to one case, can easily miss that decision and write to a parameter that must not be written.

Separate reading the index and choosing the parameter from decoding, and make the decision to store in one place. For any payload, the parameters written, their values and their order must stay exactly as they are today.

The loop in Octl_unpack_to_db handles one payload field per pass, and all the steps of that pass are written out in its body. It reads the index, works out target and store, and then enters a switch on f.storage_type. Each storing case in that switch decodes the bytes and also calls Put_value itself.

The weak point is the store flag. The integer case tests it with an early `if (!store) break;`, while the float and text cases put `if (store)` in front of their own Put_value call. That is one rule in two styles and three places. A case that omits the test still compiles, and it then calls Put_value with a target that the flag has rejected, such as a parameter beyond d.last_param.

The flag itself is also hard to read. It combines three conditions: target must be above 0, a target computed from d.first_param must not exceed d.last_param, and Db_pidx must know the parameter. The middle condition applies only when the row names no parameter, and this is expressed by testing f.parameter a second time. I want a function that answers either the parameter or 0, with the range check written as its own statement. That function is Field_target.

The index gets the same treatment. For node type 5, a first byte of 254 or 0xFF is continued by a second byte that is added to it, and the message may end between the two. Read_field_index takes p by reference, moves it past the one or two bytes, and answers -1 when the second byte is missing. The loop then has a single check, `idx < 0 || idx >= d.field_count`, and returns in the same situations as before. The function needs p < end on entry, which the loop condition guarantees, so I state that as a requirement in its comment.

For decoding, I let each case describe its result instead of storing it. Three things describe a result: the value form, a pointer to the value, and the advance that already exists. form starts at -1, meaning that there is nothing to put, and value starts at v, which is what the text case needs. The integer and float results live in x and fv, and these must now be declared before the switch, because the pointer is used after the switch has ended. Leaving them inside the case braces would give a dangling pointer.

A smaller alternative is to let Put_value ignore a target of 0 and drop the flag. That removes the tests, but each case still stores for itself, so decoding and storing stay mixed. Another alternative is to move the whole switch into a function that returns a record. That record would have to carry the form, an integer, a float and the advance, and the text case also modifies v in place and looks at node_type and idx. Two helpers and one put after the switch give the separation I want with less machinery.

Take a word field with the bytes 0xEB 0x00 and a scale of 10. Today x becomes 235, the case computes 23.5 and calls Put_value with form 2. In the new arrangement x is 235 again, fv becomes 23.5, form is 2 and value points at fv, so the put after the switch makes the same call. With a scale of 0 or 1, both versions put the integer 235 with form 4. If the parameter is not to be stored, neither version makes a call, and p still moves by advance.

For the index, the bytes 254 and 10 in a node type 5 message give field 264 in both versions. If 254 is the last byte, the present code returns from inside the if. The new code gets -1 from Read_field_index and returns at the range check. In other node types 254 is an ordinary one-byte index, and it remains so.

Two cases need care. An invalid float is stored as 0 and not skipped, so the float case has to set form to 2 whether or not Invalid_float matches, and fv has to be 0 beforehand. Its initial value at the top of each pass provides that, and I say so in the comment. A storage type that reaches the default case leaves form at -1, so nothing is put, and p moves by size as it does now.

The order of writes does not change, because there is at most one put per pass and it happens before p moves on. The Db_pidx lookup now comes after decoding, but decoding touches only local variables, so the answer cannot differ. The function's signature also stays the same. The message task calls it with node types 4, 5 and 10 and the database interface unit with 4 and 5, and they need no adjustment.

The tests should pin down that results are equal, not that the structure is new. Useful cases are a scaled and an unscaled integer, an invalid float that stores 0, and a short text followed by another field, which proves the advance. Two more matter for the parts that move: a field whose computed parameter lies above last_param, followed by one that is stored, and a node type 5 message that ends directly after 254. The first shows that skipping a store does not disturb the walk, and the second shows that earlier values stay.

@@ -18,6 +18,26 @@
                        kNinf[4] = {0, 0, 0x80, 0xFF};
   return !std::memcmp(v, kNan, 4) || !std::memcmp(v, kPinf, 4) || !std::memcmp(v, kNinf, 4);
 }
+// Reads the field index at p and moves p past it; -1 when the message ends inside a two-byte index.
+// REQUIRES: p < end.
+int Read_field_index(int node_type, const uint8_t*& p, const uint8_t* end) {
+  int idx = *p++;
+  // In node type 5 the index continues in a second byte that is added to the first: 254 followed
+  // by 10 is field 264.
+  if (node_type == 5 && (idx == 254 || idx == 0xFF)) {
+    if (p >= end) return -1;
+    idx += *p++;
+  }
+  return idx;
+}
+// The parameter that receives field idx, 0 when the field is not stored. REQUIRES: idx has a row.
+int Field_target(const Octl_node_desc& d, int idx) {
+  // A row names its parameter, or the value block holds the field at first + index.
+  int named = d.fields[idx].parameter;
+  int target = named ? named : d.first_param + idx;
+  if (!named && target > d.last_param) return 0;
+  return target > 0 && Db_pidx(target) >= 0 ? target : 0;
+}
 }  // namespace
 
 // The payload is a run of index bytes, each followed by its value. An index without a usable row
@@ -31,14 +51,8 @@
   const uint8_t* p = msg->data;
   const uint8_t* end = msg->data + len;
   while (p < end) {
-    int idx = *p++;
-    // Here the index continues in a second byte that is added to the first: 254 followed by 10 is
-    // field 264.
-    if (node_type == 5 && (idx == 254 || idx == 0xFF)) {
-      if (p >= end) return;
-      idx += *p++;
-    }
-    if (idx >= d.field_count) return;
+    int idx = Read_field_index(node_type, p, end);
+    if (idx < 0 || idx >= d.field_count) return;
     int size = Octl_field_size(node_type, idx);
     if (size <= 0 || size > 64) return;
     const Octl_field_def& f = d.fields[idx];
@@ -48,38 +62,39 @@
     // A field cut off by the end of the message is completed with zero bytes.
     std::memcpy(v, p, size_t(size < avail ? size : avail));
     int advance = size;
-    // A row names its parameter, or the value block holds the field at first + index.
-    int target = f.parameter ? f.parameter : d.first_param + idx;
-    // A field that is not stored is still decoded, so that p moves past it.
-    bool store = target > 0 && (f.parameter || target <= d.last_param) && Db_pidx(target) >= 0;
+    // The storage type sets the value form and the value for the put below; form -1 puts nothing.
+    int form = -1;
+    const void* value = v;
+    int32_t x = 0;
+    float fv = 0;
     switch (f.storage_type) {
       case OCTL_ST_BYTE:
       case OCTL_ST_WORD:
       case OCTL_ST_SWORD:
       case OCTL_ST_LONG: {
-        int32_t x;
         if (f.storage_type == OCTL_ST_BYTE) x = v[0];
         else if (f.storage_type == OCTL_ST_WORD) x = uint16_t(v[0] | v[1] << 8);
         else if (f.storage_type == OCTL_ST_SWORD) x = int16_t(v[0] | v[1] << 8);
         else std::memcpy(&x, v, 4);
-        if (!store) break;
         // A raw 235 with scale 10 is stored as the float 23.5.
         if (f.scale > 1) {
-          float fv = float(x) / float(f.scale);
-          Put_value(2, &fv, target);
+          fv = float(x) / float(f.scale);
+          form = 2;
+          value = &fv;
         } else {
-          Put_value(4, &x, target);
+          form = 4;
+          value = &x;
         }
         break;
       }
       case OCTL_ST_FLOAT: {
-        // An invalid float is stored as 0, not skipped.
-        float fv = 0;
+        // An invalid float is stored as 0, not skipped: fv keeps its initial 0.
         if (!Invalid_float(v)) {
           std::memcpy(&fv, v, 4);
           if (f.scale > 1) fv /= float(f.scale);
         }
-        if (store) Put_value(2, &fv, target);
+        form = 2;
+        value = &fv;
         break;
       }
       case OCTL_ST_TEXT: {
@@ -88,12 +103,15 @@
         if (node_type == 5 && idx == 164 && size > 8) v[8] = ' ';
         // Text takes only the bytes it uses: "ABC" in a 16-byte field advances by 4.
         advance = int(std::strlen(reinterpret_cast<char*>(v))) + 1;
-        if (store) Put_value(5, v, target);
+        form = 5;
         break;
       }
       default:
         break;
     }
+    // A field that is not stored has still been decoded, so that p moves past it.
+    int target = Field_target(d, idx);
+    if (form >= 0 && target > 0) Put_value(form, value, target);
     p += advance;
   }
 }
